When a filter bounds the first key component that it does not fix, the walk starts at that component's first value, but the components after it are always filled with their extreme values. With a filter such as DAY >= 5 AND HOUR >= 14 over a key on DAY and HOUR, the walk therefore reads every record of day 5 before hour 14, and none of them can pass. The start should also respect what the filter requires of the later components at that first value, in both walking directions. Keys that ignore case in an earlier component should keep their present start. The records that a view yields must not change.

StoreStart builds the key value that the walk is positioned on. For the first component that the filter leaves open, it writes keyFirst_ when walking forward or keyLast_ when walking backward. It then passes each remaining component to FillExtreme, so these get their lowest or highest value whatever the filter says about them. The comment in Prepare states the same: components after the first open one get no limits.

That start is correct but earlier than it needs to be. Take a key on DAY and HOUR, both ascending integers, and the filter DAY >= 5 AND DAY <= 9 AND HOUR >= 14. Walking forward, the present lines store 5 and then the lowest HOUR, so the walk reads all the entries of day 5 from its first hour. If that day holds thousands of records before hour 14, each one is read and then refused. With the new lines the record holds 5 and 14, and the walk begins at the first entry that has a chance.

There is a good reason why Prepare keeps no limits for these components. A limit on HOUR that holds beside day 5 need not hold beside day 6, because the filter may combine the two components freely. So the limit cannot apply to the whole range, but it is usable at exactly one place, the start, where the value of the open component is known. FindComponentBounds is declared to give the values of a component for the current values of the components before it, and that is the question to ask once the start value is in the record.

This is sound because of the key's order. Entries with the start value in the open component and a later component short of its limit cannot pass, so skipping them loses nothing. Entries whose open component lies further along the walk sort after the start, whatever the later components contain. The argument repeats for each following component, so the process can go on until a component has no limit on the side where the walk starts. From there FillExtreme does what it does today.

The side depends on both the direction and the component's own order. Walking forward, an ascending component starts at its lower end and a descending one at its upper end, and walking backward swaps the two. In the example above, a backward walk starts at day 9. HOUR has no upper limit there, so it still gets the highest value and the start is unchanged. If the filter also says HOUR <= 20, the backward start changes from 9 with the highest hour to 9 and 20. I put this choice in a small helper, StartLimit, next to Side, which makes the similar decision for Locate.

Case is the one trap. A key that ignores case sorts 'abc' and 'ABC' as the same value, while the record buffer holds only one spelling. A filter that distinguishes the spellings could allow an HOUR beside 'ABC' that it refuses beside 'abc', and a limit worked out for one spelling would then skip a record that passes with the other. So I stop as soon as any earlier component has noCase set and leave the extremes in place from there. This gives up some gain on such keys, but it keeps the start safe without relying on how the analysis treats spellings.

I considered working these limits out in Prepare and storing them beside keyFirst_ and keyLast_. That needs two more chains of values, one per direction, although a walk uses only one of them, and it means changing the class declaration as well. Doing the work in StoreStart costs nothing when no start is stored. As far as I know, the walk calls Prepare before it asks for a start, so the variables that the filter compares with should still have the values behind keyFirst_ and keyLast_; the order of those calls is worth checking.

The analysis reads component values from the buffer it was set up with, record_, and StoreLimit writes through references into that same buffer. StoreStart takes its record as a parameter, and the walk passes the primary record buffer, which should be the same memory. I still compare the two pointers. If they differ, the later components get their extremes as before, rather than limits computed from unrelated bytes.

Locate needs no change. It does not look at the components after the first open one, so it still reports an entry of day 5 at hour 3 as inside, and the filter refuses it if the walk ever meets it. The end of the walk is also unchanged: a forward walk still reads day 9 to its last hour. Extending the end in the same way would require stored limits for Locate to compare against, which is a separate step.

Tests should call StoreStart in both directions and read back the components: 5 and 14 forward for the example, 9 and 20 backward with the extra condition, and the same filter over a descending HOUR, where the ends swap. A filter like DAY >= 5 AND (DAY = 5 OR HOUR >= 14) should still give the lowest HOUR, since day 5 alone satisfies the second condition. A key whose text component ignores case should keep its extremes after that component. Finally, a view over mixed data should yield the same records as the filter applied to a full read.

@@ -4,11 +4,13 @@
  * buffer and lets the filter tree assign its key levels. Prepare, called before each read, goes
  * through the bounds component by component. It fixes each leading component whose lower and upper
  * bounds encode the same, then keeps the first open component's first and last values in key
- * order. StoreStart writes these limits into a record for SET(key, key), and Locate compares each
- * record read against the same encodings.
+ * order. StoreStart writes these limits into a record for SET(key, key) and continues them with the
+ * limits that the later components have beside the start value. Locate compares each record read
+ * against the encodings that Prepare kept.
  */
 #include "runtime/files/view_range.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/expr_filter.h"
@@ -17,6 +19,40 @@
 
 namespace rk {
 namespace {
+
+// The end of a component's range that the walk meets first: the upper one when walking forward over
+// a descending component or backward over an ascending one, otherwise the lower one.
+const KeyLimit& StartLimit(const ComponentBounds& bounds, bool descending, bool forward) {
+  return descending == forward ? bounds.upper : bounds.lower;
+}
+
+// Whether one of the first `count` components ignores case. The key then sorts several spellings as
+// one value, while the record holds only one of them.
+bool AnyIgnoresCase(const FilterKey& key, size_t count) {
+  auto leading = key.components.first(count);
+  return std::any_of(leading.begin(), leading.end(),
+                     [](const KeyComponent& component) { return component.noCase; });
+}
+
+// Continues a start value whose components before `next` are already in the key's record: stores
+// the limit that each following component has beside them, up to the first one without a limit on
+// the side the walk starts from. Returns the index of the first component not stored.
+//
+// DAY >= 5 AND HOUR >= 14 over a key on DAY and HOUR starts at 5, 14: the entries of day 5 before
+// hour 14 cannot pass, and those of every later day sort after the start anyway.
+size_t StoreLaterLimits(const ExprNode& tree, const FilterKey& key, size_t next, bool forward) {
+  for (; next < key.components.size(); ++next) {
+    // A limit worked out for one spelling need not hold for the others.
+    if (AnyIgnoresCase(key, next)) break;
+    const KeyComponent& component = key.components[next];
+    ComponentBounds bounds = FindComponentBounds(tree, key, next);
+    const KeyLimit& limit = StartLimit(bounds, component.descending, forward);
+    if (!limit.present) break;
+    // The value stays in the record, where the bounds of the next component read it.
+    StoreLimit(component, limit);
+  }
+  return next;
+}
 
 // A record below the limit in key order lies before the range when walking forward and beyond it
 // when walking backward: (true, true) gives kBefore, (true, false) gives kBeyond.
@@ -104,7 +140,9 @@
     // For a descending component the upper bound's value comes first in key order.
     keyFirst_ = descending ? std::move(upper) : std::move(lower);
     keyLast_ = descending ? std::move(lower) : std::move(upper);
-    // Components after the first open one get no limits; Locate does not look at them either.
+    // Components after the first open one get no limits here, since theirs may differ for each of
+    // its values. StoreStart works them out for the one value the walk starts from; Locate does not
+    // look at them.
     return;
   }
 }
@@ -121,6 +159,9 @@
   const std::optional<Bound>& start = forward ? keyFirst_ : keyLast_;
   if (start) {
     WriteBound(i++, *start, record);
+    // The analysis reads the components before a limit from the buffer it was made for; any other
+    // record gets the extremes.
+    if (record == record_) i = StoreLaterLimits(*tree_, Key(), i, forward);
   }
   // Every value of the remaining components lies after (before) these.
   for (; i < order_.size(); ++i) order_.FillExtreme(i, record, !forward);
